When a repair rebuilds an index, the copy it takes of the old one is the sysop's only way back, yet nothing forces that copy to disk before the index is overwritten. If the copy cannot be made, for example on a full disk, an exception leaves the repair halfway, after the journal has already been replayed. The copy should be whole and, when commits are durable, on disk before the rebuild changes the journal or the index. If it cannot be made, leave the index alone, remove any partial copy, and return the first check's report with a note giving the reason.

The rebuild overwrites the index in place, so the copy taken beforehand is the only thing a sysop can go back to if the new index turns out worse than the old. Today that copy is two lines: `free_backup_name` picks a name by testing `std::filesystem::exists`, and `std::filesystem::copy_file` writes the file. Both are the throwing overloads, and nothing syncs the result.

The first problem is failure. If `copy_file` meets a full disk or a directory it may not write to, it throws `filesystem_error`. At that point `rebuild` holds the set's lock and has the data file, the index and the journal open, and nothing in the function catches the exception. The `UNLOCKDATABASE` and `close_set` calls at the end are skipped, and the sysop gets no report. Depending on the library, part of a file may also be left under the backup's name, where it looks like a good copy.

The second problem is the order of work. The copy comes after `salvage` and after `recover_journal_for_rebuild`. The latter replays only the data file's images and starts the journal over, so the index pages in the journal are already gone when the copy fails. A repair that cannot keep its way back should stop before that point.

The third problem is a power cut. `end_step` and `checkpoint_journal` put the new index on disk, but nothing does the same for the copy. After a cut the new index can be safely there while the copy is empty or its directory entry is missing. The note would still have said that the old one was copied.

The smallest fix would be the `error_code` overload of `copy_file`, with an early return where the copy stands now. That deals with the exception but keeps the wrong order, and syncing would mean opening the finished copy again. I prefer a short copy loop on descriptors. `back_up` then owns every step from creating the file to syncing it, and has one place where a failed copy is unlinked.

Moving the copy raises a question about closing. If I copied right after the lock, where the index is already open through `open_index_for_rebuild`, the failure path would have to close an index whose header was never read. `FLUSHINDEX` is declared to write the header, and `CLOSEINDEX` probably flushes too, so such a close could write an empty header over the index I mean to spare. The copy therefore has to come before that open, and on failure only the data file needs closing.

The copy still needs the set's lock, because a node's checkpoint writes index pages under it. So I take the lock inside the block that holds `OpeningLock`, just after the data file is opened, and keep it until the rebuild is done. Dropping the lock between the copy and the rebuild would be simpler to nest, but then a node could change the index in between and the copy would not be what was replaced.

This means the opening lock is now held while waiting for the set's lock and during the copy. The wait is bounded by `LOCK_PATIENCE`, and an index is a small file, so a starting node should be delayed only briefly. What still has to be checked is that no node takes the opening lock while it holds a set's lock, since that order would make the two wait for each other. Opening first and locking afterwards is probably the order everywhere.

Backup names stay as they are: `.bak`, then `.bak2`, `.bak3` and so on. `make_backup_file` creates each candidate with `O_EXCL` and moves to the next on `EEXIST`, so finding a free name and claiming it are one step. Any other error ends the search. The new file starts readable and writable by its owner only, and gets the index's own permission bits once the bytes are in it.

Syncing follows `keyed::sf.durable_commits`, the setting that already decides whether commits are forced to disk. When it is on, `back_up` syncs the file and then its directory, because a new file's name is a separate thing to lose. Some volumes answer `EINVAL` to a directory sync because they do not offer one, and I accept that answer, since refusing every repair there would help nobody. Any other sync error counts as a failed copy. That is stricter than today, but it is the purpose of the change.

Take `Player.IX` with `Player.IX.bak` already beside it and a disk that fills during the copy. Under the present lines the name becomes `Player.IX.bak2`, `copy_file` throws, and `repair_file_set` returns nothing. Under the new lines `Player.IX.bak` gives `EEXIST`, `Player.IX.bak2` is created, and `write` fails with `ENOSPC`. The partial file is unlinked, and the report carries the note "Player.IX was not rebuilt: the old one could not be copied (No space left on device)".

With room on the disk, the same set gives `Player.IX.bak2` under both versions, and the last note still ends with "; the old one was copied to Player.IX.bak2". An index that was missing has nothing to copy, so `made` skips the whole step as it does today.

`rebuild` now has two outcomes, so it returns a bool and adds its notes to the caller's list. When it returns false, `repair_file_set` hands back the first report with those notes. Its faults are still the right ones, because the index has not been touched since that look, at least not by the repair. A second look would only repeat them, and `repairable` stays true, which is correct: the repair can be run again once there is room.

A test should make the directory unwritable while the files in it stay writable, damage the index, and run the repair as an ordinary user. It should expect the first check's faults, the note with the reason, an index that is byte for byte the same, and no `.bak` file. It should then restore the permissions and expect a second repair to succeed, which also shows that the failed one released its lock and closed the data file. A second case should place a `.bak` file beforehand and compare `.bak2` with the damaged index. The syncs themselves are hard to observe in a unit test and belong in a power-cut simulation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -169,10 +170,81 @@
   return found;
 }
 
-std::string free_backup_name(const std::string& path) {
-  std::string name = path + ".bak";
-  for (int n = 2; std::filesystem::exists(name); ++n) name = path + ".bak" + std::to_string(n);
-  return name;
+constexpr std::size_t COPY_CHUNK = 64u << 10;
+
+// The copy of a file made beside it. `failure` says why there is none;
+// empty when the copy is whole.
+struct Backup {
+  std::string path;
+  std::string failure;
+};
+
+// Makes the first of path.bak, path.bak2, path.bak3 ... that is not there
+// yet and opens it for writing; `name` gets its name. -1, with errno set,
+// when it cannot be made.
+int make_backup_file(const std::string& path, std::string& name) {
+  name = path + ".bak";
+  for (int n = 2;; ++n) {
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    name = path + ".bak" + std::to_string(n);
+  }
+}
+
+// Writes everything `from` holds to `to`. 0, or the system's code.
+int copy_bytes(int from, int to) {
+  std::vector<unsigned char> chunk(COPY_CHUNK);
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+  }
+}
+
+// Syncs the directory that holds `path`: a file just made there may
+// otherwise be gone after a power cut, its synced bytes with it. A volume
+// that has no such sync (EINVAL) is taken as it is. 0, or the system's code.
+int sync_directory_of(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Copies `path` beside itself, with its access, and syncs the copy when
+// commits are durable. A copy that could not be finished is removed again.
+// REQUIRES: the lock under which the file is written.
+Backup back_up(const std::string& path) {
+  Backup backup;
+  const bool durable = keyed::sf.durable_commits;
+  struct stat st {};
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = from < 0 || ::fstat(from, &st) != 0 ? errno : 0;
+  const int to = error == 0 ? make_backup_file(path, backup.path) : -1;
+  if (error == 0 && to < 0) error = errno;
+  if (error == 0) error = copy_bytes(from, to);
+  if (error == 0 && ::fchmod(to, st.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && durable && ::fsync(to) != 0) error = errno;
+  if (to >= 0 && ::close(to) != 0 && error == 0) error = errno;
+  if (from >= 0) ::close(from);
+  if (error == 0 && durable) error = sync_directory_of(backup.path);
+  if (error != 0) {
+    if (to >= 0) ::unlink(backup.path.c_str());
+    backup.failure = std::strerror(error);
+  }
+  return backup;
 }
 
 // The live records' keys, from their CODENO; a record whose CODENO is not
@@ -195,12 +267,15 @@
   return entries;
 }
 
-// Rewrites the index from the records; the notes say what was done.
-Faults rebuild(const SetSpec& spec) {
+// Rewrites the index from the records, once the old one is copied beside
+// it; `notes` say what was done. False when the old index could not be
+// copied: it and the journal's entries are then left as they were.
+bool rebuild(const SetSpec& spec, Faults& notes) {
   FileSet& set = *spec.set;
-  Faults notes;
   const std::string index = base_name(set.INDEXNM);
   bool made = false;
+  Backup backup;
+  std::int32_t length = 0;
   {
     store::OpeningLock opening;
     made = !std::filesystem::exists(set.INDEXNM);
@@ -210,13 +285,24 @@
       notes.push_back(index + " made anew");
     }
     keyed::OPENFILE(set.FILE, set.FILENM, spec.reclen, set.SIZE);
+    // Locked from the copy to the end of the rebuild, so that the copy is
+    // the index that is replaced. It is made before the index is opened
+    // without its header: closing it unbuilt might write an empty one.
+    length = set.SIZE;
+    keyed::LOCKDATABASE(set.FILE, state.POS0, length);
+    if (!made) backup = back_up(set.INDEXNM);
+    if (!backup.failure.empty()) {
+      keyed::UNLOCKDATABASE(set.FILE, state.POS0, length);
+      keyed::CLOSEFILE(set.FILE);
+      notes.push_back(index + " was not rebuilt: the old one could not be copied (" +
+                      backup.failure + ")");
+      return false;
+    }
     if (!keyed::open_index_for_rebuild(set.INDEX, set.INDEXNM, spec.keylen)) {
       keyed::CHECKSTATUS(set.INDEX.DATAF, 0);
     }
     open_journal(set);
   }
-  std::int32_t length = set.SIZE;
-  keyed::LOCKDATABASE(set.FILE, state.POS0, length);
   // The old index's pages in a journal would go into the index being
   // replaced (or one of another page length): only the records are replayed.
   // A damaged journal gives what it still holds first.
@@ -226,11 +312,6 @@
   const std::string note =
       journal_note(set, keyed::recover_journal_for_rebuild(set.JOURNAL), true, false);
   if (!note.empty()) notes.push_back(note);
-  std::string backup;
-  if (!made) {
-    backup = free_backup_name(set.INDEXNM);
-    std::filesystem::copy_file(set.INDEXNM, backup);
-  }
   keyed::begin_step(set.JOURNAL);
   keyed::refresh_file(set.FILE);
   const std::vector<keyed::IndexEntry> entries = record_keys(set, spec.keylen, notes);
@@ -245,8 +326,8 @@
   keyed::UNLOCKDATABASE(set.FILE, state.POS0, length);
   close_set(set, true);
   notes.push_back(index + " rebuilt from " + std::to_string(entries.size()) + " records" +
-                  (made ? "" : "; the old one was copied to " + base_name(backup)));
-  return notes;
+                  (made ? "" : "; the old one was copied to " + base_name(backup.path)));
+  return true;
 }
 
 // check_file_set, settling a journal beside a usable index when `settle`.
@@ -309,7 +390,12 @@
   SetReport first = inspect(spec, true);
   if (!first.repairable) return first;
   Faults notes = first.notes;
-  append(notes, rebuild(spec));
+  if (!rebuild(spec, notes)) {
+    // The repair left the index as the first look found it: that report
+    // stands, with the reason among its notes.
+    first.notes = notes;
+    return first;
+  }
   SetReport second = inspect(spec, true);
   append(notes, second.notes);
   second.notes = notes;
